When a check in the settings file tests fails, the output rarely says why. A load that did not finish reports only "false". Stored bytes that differ are printed whole, and a long list of rows is printed only in part. The refusal test is also vague: its limits do not show which item or which byte made the store fail.

A failed load should say how it ended, and differing bytes or rows should name the first place where they part. The refusal test should pin the exact file size and entry length at which storing stops. No existing check may be weakened.

These tests compare three kinds of things: raw stored bytes, lists of rows, and whether a load or a store worked at all. Each is checked with a plain equality or a plain boolean. That is enough to detect a failure, but it tells whoever reads the output very little about the cause.

The load is the clearest case. `Load` serializes the stream and returns `stream.IsFrameComplete()`, which is false for several unrelated reasons: the file does not begin with the start magic, an item could not be read, or the content did not end exactly at a valid end magic and length. `ASSERT_TRUE(loaded.Load(*file))` then prints "false" for all of them. The long-row test checks `in.IsFrameComplete()` directly and has the same problem. `SettingsStream` already distinguishes these outcomes through `HasFrame`, `IsError` and `ContentSize`, so the information exists and is simply dropped.

I therefore want one helper, `LoadedWhole`, that returns a `testing::AssertionResult` instead of a bool. Success still means exactly that `IsFrameComplete()` is true. The other stream calls only choose the failure text, so no check becomes weaker. `HasFrame` has to be tested before `IsError`, because a file without the start magic gives a stream that is in error at once, and the more specific reason would otherwise be hidden.

The last branch covers a load without any error that still is not complete. Either content is left over or the end of the file is wrong, and the stream offers no public way to separate the two fully. The message gives the number of unread content bytes and states both possibilities. A count of 0 points to the end of the file, so the reader can still tell them apart.

`Load` can change its return type safely. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message, so a call like `ASSERT_TRUE(loaded.Load(*file))` keeps its form. The alternative is to append a message at every call, but the stream is local to `Load` and is gone by then, so the reason has to be built inside it.

Bytes come next. The long-row test compares `stored` with a concatenation of expected pieces, and the test for a file within the limits compares whole framed files that include a 300-byte row of counting values. On a mismatch GoogleTest prints both sides, mostly escape sequences, and the reader has to find the difference by eye. `SameBytes` reports both sizes and the first differing offset with the byte on each side.

As an example, take "AT\r" where "AT\n" is expected. The present equality prints both strings, which is harmless at three bytes and hopeless at several thousand. The helper says "3 bytes, expected 3; at byte 2: 13, expected 10". If one side is a prefix of the other, the offset equals the shorter size, and indexing there would read past the end. For that side the helper says "the end" instead.

The rows have a subtler problem. The `fields` lambda turns each list into a vector of tuples, and GoogleTest prints only the first 32 elements of a container. If the flooded port's rows first differ at index 40, the failure prints two lists that look identical. `SameRows` checks the count first, then walks the rows and names the loaded index, the stored index and the field that differs.

`SameRows` compares the same five fields as the tuples did: direction, data, protocol name, protocol values and time. I leave the height and line count out, as the lambda does, because a row cut into pieces is stored without a height and these checks never covered it. For the same reason I do not use the helper for `EXPECT_EQ(loaded[3], rows[1])`, which compares complete `LogLine` values and would lose something. The loop over the three pieces only needs the index of the failing piece in its message.

The test for a file within the limits currently compares an optional with a string, so a refused store and a wrong byte fail the same assertion. I loop over the two limits, require a file first, and then compare its bytes. Each message carries the file limit, which tells the two rounds apart. The `ASSERT_TRUE` also makes dereferencing the optional safe.

The refusal test is the one place where the checks themselves are too loose. A file limit of 200 bytes is said to be below the items without rows, but nothing shows how far below, so an implementation that refused much too early would pass. The 65-byte entry is refused under a string limit of 64, yet nothing shows that 64 bytes are accepted. The refusal could come from some other item and the test would not notice.

To pin the file limit I copy the settings, clear every port's rows and take the size of that file without limits. With the rows present and the limit at exactly that size, the store has to succeed and give the same bytes as the copy without rows, since the contract refuses only items that do not fit. With one byte less it has to give nothing. I compute the size rather than writing it down, so the test does not depend on how many bytes a slot happens to take. The 200-byte check stays.

For the string limit, an entry of 64 bytes has to be stored and its file has to load whole. Adding one more byte to the same entry has to be refused. The two stores differ by a single character, so the refusal can only come from that entry. I do not compare the loaded entry's text, because loading may adjust a port's values and that rule would still have to be checked; a whole load is enough for this point.

All of this stays within the test's own helpers and the interfaces it already uses. The only new includes are `<string_view>` for the helper parameters and `<utility>` for the pairs of field names and member pointers. `<algorithm>` probably comes in already for `std::mismatch`, which is worth confirming. No stored format is involved, and the program's behaviour is only observed.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "monitor/send/SendSlot.h"
@@ -51,6 +53,65 @@
     for (const LogLine& row : rows)
         bytes += row.data.str();
     return bytes;
+}
+
+// Success when the bytes are the same; else tells both sizes and the first byte that differs,
+// since most stored bytes are unreadable when printed whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+                                       << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Success when the loaded rows are the stored ones from index `from` on, in every field but the
+// height, the line count and `logged`; else tells the first row and field that differ.
+testing::AssertionResult SameRows(const std::vector<LogLine>& loaded, const std::vector<LogLine>& stored,
+                                  std::size_t from)
+{
+    if (loaded.size() + from != stored.size())
+        return testing::AssertionFailure() << loaded.size() << " rows loaded of " << stored.size()
+                                           << " stored, expected those from row " << from << " on";
+    const std::pair<const char*, std::string LogLine::*> texts[] = {
+        {"protoName", &LogLine::protoName},
+        {"protoValues", &LogLine::protoValues},
+        {"timeText", &LogLine::timeText},
+    };
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const LogLine& actual = loaded[i];
+        const LogLine& expected = stored[from + i];
+        const auto differs = [&] {
+            return testing::AssertionFailure() << "loaded row " << i << ", stored row " << from + i << ": ";
+        };
+        if (actual.direction != expected.direction)
+            return differs() << "direction " << actual.direction << ", expected " << expected.direction;
+        const testing::AssertionResult sameData = SameBytes(actual.data, expected.data);
+        if (!sameData)
+            return differs() << "data of " << sameData.message();
+        for (const auto& [name, text] : texts)
+            if (actual.*text != expected.*text)
+                return differs() << name << " \"" << actual.*text << "\", expected \"" << expected.*text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the stream loaded its whole file; else tells how the load ended.
+testing::AssertionResult LoadedWhole(const SettingsStream& stream)
+{
+    if (stream.IsFrameComplete())
+        return testing::AssertionSuccess();
+    if (!stream.HasFrame())
+        return testing::AssertionFailure() << "the file does not begin with the start magic";
+    if (stream.IsError())
+        return testing::AssertionFailure() << "loading error, " << stream.ContentSize() << " content bytes not read";
+    return testing::AssertionFailure() << "no loading error, but " << stream.ContentSize()
+                                       << " content bytes not read or a wrong end of the file";
 }
 
 TEST(PortRows, LongRowIsStoredAsConsecutiveRowsOfAtMostTheLongestString)
@@ -70,19 +131,20 @@
     for (LogLine* piece : {&first, &second, &third})
         piece->height = piece->lineCount = 0;
     const std::string stored(out.Content());
-    EXPECT_EQ(stored,
-              Bytes({4 + 1}) + StoredBytes(first) + StoredBytes(second) + StoredBytes(third) + StoredBytes(rows[1]));
+    EXPECT_TRUE(SameBytes(stored, Bytes({4 + 1}) + StoredBytes(first) + StoredBytes(second) + StoredBytes(third) +
+                                      StoredBytes(rows[1])));
     EXPECT_EQ(StoredRowBytes(rows[0], 16), stored.size() - 1 - StoredBytes(rows[1]).size());
     EXPECT_EQ(StoredPieceCount(rows[0], 16), 3u);
 
     SettingsStream in = LoadingContent(stored);
     std::vector<LogLine> loaded;
     SerializeRows(in, loaded);
-    EXPECT_TRUE(in.IsFrameComplete());
+    EXPECT_TRUE(LoadedWhole(in));
     ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(Joined({loaded[0], loaded[1], loaded[2]}), long40);
+    EXPECT_TRUE(SameBytes(Joined({loaded[0], loaded[1], loaded[2]}), long40));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::tie(loaded[i].direction, loaded[i].timeText), std::tie(rows[0].direction, rows[0].timeText));
+        EXPECT_EQ(std::tie(loaded[i].direction, loaded[i].timeText), std::tie(rows[0].direction, rows[0].timeText))
+            << "piece " << i;
     EXPECT_EQ(loaded[3], rows[1]);
 }
 
@@ -131,12 +193,12 @@
         return SettingsFileBytes(limits, [this](SettingsStream& stream) { Serialize(stream); });
     }
 
-    // True when the whole file loaded.
-    bool Load(std::string file)
+    // Success when the whole file loaded, else how the load ended.
+    testing::AssertionResult Load(std::string file)
     {
         SettingsStream stream = SettingsStream::ForLoading(std::move(file));
         Serialize(stream);
-        return stream.IsFrameComplete();
+        return LoadedWhole(stream);
     }
 };
 
@@ -175,19 +237,12 @@
     EXPECT_EQ(loaded.ports[1].asciiSlots[3].entry, "kept with every slot");
 
     // The quiet port keeps all its rows, the flood its newest, the idle port none.
-    const auto fields = [](const std::vector<LogLine>& rows, std::size_t from) {
-        std::vector<std::tuple<int, std::string, std::string, std::string, std::string>> out;
-        for (std::size_t i = from; i < rows.size(); ++i)
-            out.emplace_back(rows[i].direction, rows[i].data.str(), rows[i].protoName, rows[i].protoValues,
-                             rows[i].timeText);
-        return out;
-    };
-    EXPECT_EQ(fields(loaded.ports[0].rows, 0), fields(stored.ports[0].rows, 0));
+    EXPECT_TRUE(SameRows(loaded.ports[0].rows, stored.ports[0].rows, 0));
     const std::vector<LogLine>& flood = loaded.ports[1].rows;
     ASSERT_FALSE(flood.empty());
     ASSERT_LT(flood.size(), stored.ports[1].rows.size());
     const std::size_t firstKept = stored.ports[1].rows.size() - flood.size();
-    EXPECT_EQ(fields(flood, 0), fields(stored.ports[1].rows, firstKept));
+    EXPECT_TRUE(SameRows(flood, stored.ports[1].rows, firstKept));
     EXPECT_TRUE(loaded.ports[2].rows.empty());
     // Only what the file cannot hold is left out: the next older row would not have fitted.
     EXPECT_GT(file->size() + StoredRowBytes(stored.ports[1].rows[firstKept - 1], 64), limits.fileBytes);
@@ -199,18 +254,41 @@
     stored.ports[0].rows.push_back(Row(RowReceived, Counting(300), "00:03.000", "P", " 1 2"));
     SettingsStream plain;
     stored.Serialize(plain);
-    EXPECT_EQ(stored.Stored(SettingsLimits{}), plain.FramedBytes());
-    EXPECT_EQ(stored.Stored(SettingsLimits{300, plain.FramedBytes().size()}), plain.FramedBytes());
+    const std::string whole = plain.FramedBytes();
+    for (const SettingsLimits& limits : {SettingsLimits{}, SettingsLimits{300, whole.size()}}) {
+        const std::optional<std::string> file = stored.Stored(limits);
+        ASSERT_TRUE(file) << "nothing stored within " << limits.fileBytes << " bytes";
+        EXPECT_TRUE(SameBytes(*file, whole)) << "stored within " << limits.fileBytes << " bytes";
+    }
 }
 
 TEST(SettingsFileBytes, ItemsBesideTheRowsThatTheFileCannotHoldStoreNothing)
 {
     Settings stored = ThreePorts();
-    // The ports and the window's items alone are larger than the file.
-    EXPECT_FALSE(stored.Stored(SettingsLimits{64, 200}));
-    // An entry longer than a string can be.
-    stored.ports[2].hexSlots[0].entry = std::string(65, 'x');
-    EXPECT_FALSE(stored.Stored(SettingsLimits{64, SettingsLimits{}.fileBytes}));
+    Settings rowless = stored;
+    for (Port& port : rowless.ports)
+        port.rows.clear();
+    const std::optional<std::string> items = rowless.Stored(SettingsLimits{});
+    ASSERT_TRUE(items);
+    // The ports and the window's items alone fill the file: they are stored, without any row.
+    const std::optional<std::string> filled = stored.Stored(SettingsLimits{64, items->size()});
+    ASSERT_TRUE(filled) << "items of " << items->size() << " bytes refused by a file of that size";
+    EXPECT_TRUE(SameBytes(*filled, *items));
+    // They are larger than the file, by one byte and by many.
+    for (const std::size_t fileBytes : {items->size() - 1, std::size_t{200}})
+        EXPECT_FALSE(stored.Stored(SettingsLimits{64, fileBytes}))
+            << "items of " << items->size() << " bytes stored in a file of " << fileBytes;
+
+    // An entry as long as a string can be, then one byte longer.
+    const SettingsLimits shortStrings{64, SettingsLimits{}.fileBytes};
+    std::string& entry = stored.ports[2].hexSlots[0].entry;
+    entry = std::string(64, 'x');
+    const std::optional<std::string> longest = stored.Stored(shortStrings);
+    ASSERT_TRUE(longest) << "entry of " << entry.size() << " bytes refused";
+    Settings loaded;
+    EXPECT_TRUE(loaded.Load(*longest));
+    entry.push_back('x');
+    EXPECT_FALSE(stored.Stored(shortStrings)) << "entry of " << entry.size() << " bytes stored";
 }
 
 }  // namespace
